The moving-block benchmark compares encoding the part whole with encoding it through the patch cache, but it does not tell the cache which pixels changed. The cache accepts that information so that it can skip hashing unchanged MCUs, and this saving is not measured here. Add a third run of the same workload in which the damage is known, and keep the existing two runs and their arguments comparable. Each run should say in its output which way it encodes. The cached runs should also report kept MCUs and unhashed MCUs per part, and the number of declined parts.

BM_MovingBlockPartQ85 has two arguments today. Argument 0 encodes the part whole, and argument 1 sends it through JpegPatchCache. The cached call passes the pixels, the stride, the frame size, the part and the quality, and stops there. JpegPatchCache::encode has one more parameter, a PatchFrameChanges pointer that defaults to nullptr. The cached run therefore always measures a cache that knows nothing about the damage.

That matters because PatchFrameChanges exists to avoid work. It carries a frame id and a function that returns the rectangles changed since an earlier frame, and MCUs known to be unchanged are then not hashed again. In this workload most of the 1200x700 part stays still while a 256x256 block moves, so hashing the still area is probably a noticeable share of what remains after the encoding is saved. A regression in the damage path would not show in this benchmark at all.

The benchmark already knows the damage exactly, because it paints it. At index 0 the block stands at x 150, y 80, and at index 1 it stands at x 162, y 87. The step between them restores the background at the first place and draws the block at the second. The present code keeps only the current position in bx and by, and it overwrites them on the next iteration, so nothing could answer a question about an older frame. I move the position formula into block_place, which gives the place for any index with the same arithmetic as before.

With the position as a pure function, block_changes needs no history container. It sets frame_id to the index plus one and captures that id in the since callback. Ids start at 1 because 0 is the default value of frame_id, and I do not want the first real frame to look like an unset one. A question about id 0, or about an id later than the current frame, gets std::nullopt, which is the documented answer for changes that are not known.

The callback returns every place from the earlier frame up to the current one, both included. For the frame with id 2 and a since of 1, it returns two 256x256 rectangles, one at 150, 80 and one at 162, 87. The earlier place has to be there because the background is put back over it. For id 4 and a since of 1, it returns four rectangles.

A tempting shortcut is to return only the first and the last place, since the pixels of those two frames differ nowhere else. I avoid it because the cache may have checked some MCUs at a frame in between, and an MCU that held the block then holds background now. Whether the cache ever asks with an older id than an MCU's last check is something I would have to confirm in its implementation. Listing the places in between is correct in either case. It is also closer to what a damage tracker that accumulates rectangles would report. The only imprecision is a question about the current frame itself, which gets one rectangle although nothing changed. That costs some hashing but cannot yield stale data.

I considered a separate benchmark function for the damage variant. It would have to repeat the painting loop, and the two copies could drift apart, which would make the comparison meaningless. Another argument on the same function keeps the pixels, the part and the quality identical by construction. Today cached is true only for argument 1. With the new lines it is true for any argument other than 0, and damage is true for argument 2. Arguments 0 and 1 therefore still select what they select now, and for both of them the changes pointer stays nullptr.

The PatchFrameChanges value is built while timing is paused, next to the painting, because producing the frame is not what this benchmark measures. The since callback itself runs inside encode and is timed, including the small vector that it fills. I think that is fair, because a real caller also has to produce its list of rectangles during the call. The vector reserves its size first, so it allocates once per question.

The painting loop has to keep producing the same frames. The block starts as a rectangle at 0, 0, as bx and by do now, so the first restore copies background over identical background. After that, block takes the value of block_place(index), and the XOR pattern still depends only on c and r. The literal 256 in those loops becomes kBlockSize, since the rectangles given to the cache must have the same size as the block that is drawn. If the two sizes could differ, the cache would be told something untrue and the run would measure the encoding of a wrong picture.

A time alone does not prove that the damage was used. The counters currently publish only jpeg_bytes and encoded_mcus_per_part, and the latter should come out about the same for arguments 1 and 2, because the same pixels change in both. I add kept_mcus_per_part and unhashed_mcus_per_part over the same divisor, which is still at least 1. The unhashed count is the one that should separate the two cached runs. It belongs to argument 1 as well, because a reader needs both values side by side.

I also report declined_parts as a plain count. When encode returns nothing, the loop falls back to encode_bgra_to_jpeg, and that full cost lands in the cached timing. The first part probably goes that way, since nothing is kept yet. A count that grows with the iterations would mean that the cached runs mostly measure whole encodes. Dividing it by parts would be misleading, because parts counts only the parts encoded by the cache.

The bare arguments 0, 1 and 2 are hard to read, so SetLabel adds whole, cache or cache+damage to the output. I prefer a label to a named argument, because a named argument would change the benchmark names that filters and saved comparisons may use. Nothing here needs a unit test, but a run of argument 2 should show unhashed MCUs above zero once it has passed its first few frames, and an encoded count close to that of argument 1. An unhashed count of zero there would mean that the damage is not reaching the cache or is not being accepted.

@@ -1,13 +1,17 @@
 // JPEG encoding of captured frames: a full 1920x1080 FULL update and a
 // 256x256 patch at quality 85, the scaled FULL of a high-density frame, and
-// one large part over a moving block, encoded whole and through the patch
-// cache.
+// one large part over a moving block, encoded whole, through the patch cache,
+// and through the patch cache with the damage known.
 // Inputs are a fixed synthetic desktop (flat panels, gradients, text-like
 // noise), built once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "server/media/jpeg_encoding.hpp"
 #include "server/media/jpeg_patch_cache.hpp"
@@ -77,9 +81,39 @@
 }
 BENCHMARK(BM_ScaledFullFrameQ85)->Unit(benchmark::kMillisecond);
 
+constexpr std::uint32_t kBlockSize = 256;
+
+// Where the moving block stands in the frame of this index.
+DamageRect block_place(std::uint32_t index) {
+  DamageRect place{0, 0, kBlockSize, kBlockSize};
+  place.x = 150 + (index * 12) % 700;
+  place.y = 80 + (index * 7) % 300;
+  return place;
+}
+
+// The damage of the frame of this index, as a capturer would report it. Frame
+// ids are the index plus one, so 0 is never a frame. Every place the block had
+// from the earlier frame on counts as changed: it was drawn there or the
+// background was put back.
+PatchFrameChanges block_changes(std::uint32_t index) {
+  PatchFrameChanges changes;
+  changes.frame_id = index + 1ull;
+  changes.since = [now = changes.frame_id](std::uint64_t since) -> std::optional<std::vector<DamageRect>> {
+    if (since == 0 || since > now) return std::nullopt;
+    std::vector<DamageRect> rects;
+    rects.reserve(now - since + 1);
+    for (std::uint64_t id = since; id <= now; ++id) {
+      rects.push_back(block_place(static_cast<std::uint32_t>(id - 1)));
+    }
+    return rects;
+  };
+  return changes;
+}
+
 // A 256x256 block moves 12 px a frame inside a fixed 1200x700 part (the
 // counter corner to the block's path, as in the W1 screen workload); each
-// iteration is one frame. Arg 0 encodes the part whole, 1 through the cache.
+// iteration is one frame. Arg 0 encodes the part whole, 1 through the cache,
+// 2 through the cache with the damage known.
 void BM_MovingBlockPartQ85(benchmark::State& state) {
   const CapturedFrame base = desktop_frame(1920, 1080);
   const auto& bgra = *base.bgra();
@@ -88,27 +122,29 @@
   const std::size_t stride = bgra.bytes_per_row;
   const DamageRect part{8, 8, 1200, 700};
   JpegPatchCache cache;
-  const bool cached = state.range(0) == 1;
+  const bool cached = state.range(0) != 0;
+  const bool damage = state.range(0) == 2;
+  state.SetLabel(damage ? "cache+damage" : cached ? "cache" : "whole");
+  PatchFrameChanges changes;
   std::uint32_t index = 0;
-  std::uint32_t bx = 0;
-  std::uint32_t by = 0;
+  DamageRect block{0, 0, kBlockSize, kBlockSize};
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::uint32_t r = 0; r < 256; ++r) {  // the old place back, then the block
-      std::memcpy(pixels.data() + (by + r) * stride + 4ull * bx,
-                  background.data() + (by + r) * stride + 4ull * bx, 4 * 256);
+    for (std::uint32_t r = 0; r < kBlockSize; ++r) {  // the old place back, then the block
+      const std::size_t at = (block.y + r) * stride + 4ull * block.x;
+      std::memcpy(pixels.data() + at, background.data() + at, 4 * kBlockSize);
     }
-    bx = 150 + (index * 12) % 700;
-    by = 80 + (index * 7) % 300;
-    for (std::uint32_t r = 0; r < 256; ++r) {
-      std::uint8_t* row = pixels.data() + (by + r) * stride + 4ull * bx;
-      for (std::uint32_t c = 0; c < 256; ++c) row[4 * c] ^= static_cast<std::uint8_t>(0x40 + (c ^ r));
+    block = block_place(index);
+    for (std::uint32_t r = 0; r < kBlockSize; ++r) {
+      std::uint8_t* row = pixels.data() + (block.y + r) * stride + 4ull * block.x;
+      for (std::uint32_t c = 0; c < kBlockSize; ++c) row[4 * c] ^= static_cast<std::uint8_t>(0x40 + (c ^ r));
     }
+    if (damage) changes = block_changes(index);
     ++index;
     state.ResumeTiming();
     std::optional<std::expected<std::vector<std::uint8_t>, std::string>> jpeg;
-    if (cached) jpeg = cache.encode(pixels, stride, 1920, 1080, part, 85);
+    if (cached) jpeg = cache.encode(pixels, stride, 1920, 1080, part, 85, damage ? &changes : nullptr);
     if (!jpeg) {
       jpeg = encode_bgra_to_jpeg(std::span(pixels).subspan(part.y * stride + 4ull * part.x), stride,
                                  part.width, part.height, 85);
@@ -120,11 +156,14 @@
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   if (cached) {
     const auto c = cache.counters();
-    state.counters["encoded_mcus_per_part"] =
-        static_cast<double>(c.encoded_mcus) / static_cast<double>(std::max<std::uint64_t>(c.parts, 1));
+    const double parts = static_cast<double>(std::max<std::uint64_t>(c.parts, 1));
+    state.counters["encoded_mcus_per_part"] = static_cast<double>(c.encoded_mcus) / parts;
+    state.counters["kept_mcus_per_part"] = static_cast<double>(c.kept_mcus) / parts;
+    state.counters["unhashed_mcus_per_part"] = static_cast<double>(c.unhashed_mcus) / parts;
+    state.counters["declined_parts"] = static_cast<double>(c.declined);
   }
 }
-BENCHMARK(BM_MovingBlockPartQ85)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingBlockPartQ85)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
